The table of working entries and their lathe and mill slots is meant to say what each production centre mode keeps, but the copying code and the saved working set each walk it with loops of their own. Worse, a row in a store the copying does not know, or one whose entries collide with another row's, still compiles, and a spindle setting is silently lost or overwritten. Make the table walked in one place, and have the build refuse such rows. Loading, storing and putting back the modes must give the same results as today.

The table kSlots states which working entries are loaded from and stored back to a production centre mode: for each setting in it, it gives the store, the working entry, the lathe slot, the mill slot and a count. Everything else should follow from it. At present several pieces of code repeat how to read a row, and no code checks that a row makes sense.

The repetition is easy to see. The constructor of Working, restore and same_entries each contain the same pair of nested loops, over the slots and then over the entries of a slot. store_mode and pcspin_ each loop over the slots and leave the inner loop to copy_slot. The three methods of Working also have to agree on the order, because cells_ is a flat vector addressed by a running index. If one of the loops visited the entries differently, restore would put values into the wrong entries.

copy_slot adds a second description of how an entry is read and written. It has its own switch over L, I, R, C and num, while Working already has at_now and put, which save() and restore() use for the same entries. The two descriptions differ in one respect only: an output code is copied through ut520_, whereas Working saves and restores the fields of a code itself. That difference is deliberate and has to stay, since the comment on Working says that a copy of a code may clear the current code of its group.

The more serious weakness is the default label in copy_slot, which just breaks. scr::Store also has M, for dimensional reals, so a row in that store is a natural thing to add one day. Take a hypothetical row with store M, working entry 20, lathe slot 30 and mill slot 31, and let M(30) hold 2.5 and M(20) hold 0.0. Under the present lines pcspin_ for mode 1 reaches the default label and M(20) stays 0.0. The user edits a value that is not the lathe's, and store_mode then drops the answer in the same silent way. Comparing the saved set probably does not help either, because at_now most likely yields an empty cell for such a store, so same_entries would see no change.

A wrong number is as quiet. The first row keeps L(408) in L(802) for the lathe and L(803) for the mill. Suppose a later L row names 803 as its lathe slot by mistake. Storing the lathe mode then writes the other setting over the mill's value of the first row, and no compiler or run time check notices it. With this many literal entry numbers, that is the likeliest error when somebody extends the table.

So I want one walk over the table, one place for the copy of a single entry, and a compile-time check of the rows. The walk is a small template, each_entry, which calls a function object with the slot and the index inside it, in table order and with ascending index. That is exactly the order of the present loops, so cells_ keeps its layout and the copies happen in the same sequence. The sequence could matter for the output codes, because each ut520_ call may affect a group's current code.

For the copy I add a static member Working::copy. It sends an output code to ut520_ and every other store through put and at_now. For L, I and R this assigns the same value as before. For C the text passes through a std::string on its way, where copy_slot hands the view straight to set, and the characters that arrive are the same. The cost is a few short-lived cells per load or store, which does not matter between two screens that wait for a user.

I could instead leave copy_slot as it is and only replace its default label with an assertion. That would catch the unknown store only when the menu runs on a production centre, and it would leave the second switch in place. I could also replace ut520_ by copying the fields of the code, which would make all five stores uniform. But that would change what happens to the groups' current codes, so I rule it out.

The boolean argument of copy_slot goes too. With load set to true or false, from and to are each computed by a conditional, and a call such as copy_slot(s, mode, false) does not say which direction it means. I give Slot a member kept(mode), which returns the lathe slot for mode 1 and the mill slot otherwise, the same choice as copy_slot makes now. load_mode and store_mode then become one statement each, with the direction visible in the order of the arguments.

The check, slots_sound, is a constexpr function used in a static_assert. For each of a row's three runs it counts the runs in the same store that share at least one entry with it. A run always overlaps itself, so a sound table gives exactly 1 everywhere. The count also covers a row whose working entry equals its own lathe slot, which a comparison that skips the row itself would miss. A count of 0 entries makes a run overlap nothing, not even itself, so that row is refused as well.

With the mistaken row above, the mill run of the first row, which begins at 803 and holds one entry, meets itself and the other row's lathe run. The result is 2 and the build stops. The row in store M fails earlier in the same condition, because copied_store accepts L, I, R, C and num only. Under the present lines both rows compile, and the first sign of trouble is a wrong value in a machine data file.

For the rows that exist the outcome does not change. If L(802) is 1, L(803) is 0 and L(408) is 0, loading mode 1 makes L(408) 1 both before and after, and storing into mode 2 then makes L(803) 1. The static_assert must of course hold for the table as it stands, so its numbers have to be checked store by store. I expect them to be disjoint, since an overlap would already corrupt one mode with the other.

same_entries needs some care. Today it returns at the first difference, but a callback cannot leave the outer function. I keep a flag that short-circuits the comparison once a difference is found and advance the index on every call, so the answer is the same and the remaining visits cost next to nothing. The mode RPMs and the groups' current codes stay outside the comparison, as its comment says.

pcspin_ keeps its signature and its guard, so any mode other than 1 or 2 still changes nothing, as spindle.h promises. A test should fill both slots of every row with distinct values, call pcspin_ for each mode and compare the working entries, including the last entry of a row with a count above 1. It should also call pcspin_ with mode 3 and find the working set untouched. The refused rows need no run time test, because a table that breaks the rule does not build.

@@ -75,6 +75,8 @@
     scr::Store store;
     int32_t working, lathe, mill;
     int32_t count = 1;
+    /* Where mode 1 (lathe) or 2 (mill) keeps the first entry of the run. */
+    constexpr int32_t kept(int32_t mode) const { return mode == 1 ? lathe : mill; }
 };
 constexpr Slot kSlots[] = {
     {scr::Store::L, 408, 802, 803}, /* OFF code needed for a direction change */
@@ -98,28 +100,38 @@
 constexpr int32_t kModeRpm = kModeRangeCode + 1; /* R(1160..1165) */
 constexpr int kModeRanges = 6;
 
-/* Copies one slot's entries: into the working set (load) or out of it. */
-void copy_slot(const Slot &s, int32_t mode, bool load)
-{
-    const int32_t kept = mode == 1 ? s.lathe : s.mill;
-    for (int32_t i = 0; i < s.count; ++i) {
-        const int32_t from = (load ? kept : s.working) + i, to = (load ? s.working : kept) + i;
-        switch (s.store) {
-        case scr::Store::L: md::L(to) = md::L(from); break;
-        case scr::Store::I: I(to) = I(from); break;
-        case scr::Store::R: md::R(to) = md::R(from); break;
-        case scr::Store::C: md::C(to).set(md::C(from).view()); break;
-        case scr::Store::num: ut520_(&from, &to); break;
-        default: break;
+/* The stores whose entries Working saves, puts back and copies. */
+constexpr bool copied_store(scr::Store store)
+{
+    return store == scr::Store::L || store == scr::Store::I || store == scr::Store::R ||
+           store == scr::Store::C || store == scr::Store::num;
+}
+
+/* Whether the table can be copied as it stands: each slot in a store that Working copies, and
+   each of its three runs (working, lathe, mill) clear of every other run in the same store. */
+constexpr bool slots_sound()
+{
+    for (const Slot &s : kSlots)
+        for (const int32_t a : {s.working, s.lathe, s.mill}) {
+            int met = 0; /* the runs that share an entry with this one: itself alone, if sound */
+            for (const Slot &o : kSlots)
+                for (const int32_t b : {o.working, o.lathe, o.mill})
+                    if (s.store == o.store && a < b + o.count && b < a + s.count)
+                        ++met;
+            if (!copied_store(s.store) || met != 1)
+                return false;
         }
-    }
-}
-
-/* Stores the working set into the slots of mode 1 (lathe) or 2 (mill). */
-void store_mode(int32_t mode)
+    return true;
+}
+static_assert(slots_sound(), "kSlots: a store that is not copied, or an entry in two places");
+
+/* Calls f(slot, i) for entry i of every slot, in the order of the table. */
+template <class F>
+void each_entry(F f)
 {
     for (const Slot &s : kSlots)
-        copy_slot(s, mode, false);
+        for (int32_t i = 0; i < s.count; ++i)
+            f(s, i);
 }
 
 /* The working set as it stood at some point: its entries, the mode RPMs R(1160..1165), and the
@@ -128,9 +140,7 @@
 public:
     Working()
     {
-        for (const Slot &s : kSlots)
-            for (int32_t i = 0; i < s.count; ++i)
-                save(s.store, s.working + i);
+        each_entry([this](const Slot &s, int32_t i) { save(s.store, s.working + i); });
         for (int i = 0; i < kModeRanges; ++i)
             reals_.push_back(md::R(kModeRpm + i));
         for (int32_t g = 1; g <= MD_NGROUPS; ++g)
@@ -139,9 +149,7 @@
     void restore() const
     {
         size_t at = 0;
-        for (const Slot &s : kSlots)
-            for (int32_t i = 0; i < s.count; ++i)
-                put(s.store, s.working + i, cells_[at++]);
+        each_entry([&](const Slot &s, int32_t i) { put(s.store, s.working + i, cells_[at++]); });
         for (int i = 0; i < kModeRanges; ++i)
             md::R(kModeRpm + i) = reals_[static_cast<size_t>(i)];
         for (int32_t g = 1; g <= MD_NGROUPS; ++g)
@@ -152,11 +160,21 @@
     bool same_entries() const
     {
         size_t at = 0;
-        for (const Slot &s : kSlots)
-            for (int32_t i = 0; i < s.count; ++i)
-                if (!(at_now(s.store, s.working + i) == cells_[at++]))
-                    return false;
-        return true;
+        bool same = true;
+        each_entry([&](const Slot &s, int32_t i) {
+            same = same && at_now(s.store, s.working + i) == cells_[at];
+            ++at;
+        });
+        return same;
+    }
+    /* Copies entry `from` onto entry `to` of the same store: an output code by ut520_ (which may
+       clear the current code of a group), any other entry by its value. */
+    static void copy(scr::Store store, int32_t from, int32_t to)
+    {
+        if (store == scr::Store::num)
+            ut520_(&from, &to);
+        else
+            put(store, to, at_now(store, from));
     }
 
 private:
@@ -209,6 +227,22 @@
     std::vector<double> reals_;
     std::vector<int32_t> current_;
 };
+
+/* Loads the working set from the slots of mode 1 (lathe) or 2 (mill). */
+void load_mode(int32_t mode)
+{
+    each_entry([mode](const Slot &s, int32_t i) {
+        Working::copy(s.store, s.kept(mode) + i, s.working + i);
+    });
+}
+
+/* Stores the working set into the slots of mode 1 (lathe) or 2 (mill). */
+void store_mode(int32_t mode)
+{
+    each_entry([mode](const Slot &s, int32_t i) {
+        Working::copy(s.store, s.working + i, s.kept(mode) + i);
+    });
+}
 
 /* ---- the SPINDL menu --------------------------------------------------------------------------- */
 
@@ -327,8 +361,7 @@
 {
     if (*mode != 1 && *mode != 2)
         return;
-    for (const Slot &s : kSlots)
-        copy_slot(s, *mode, true);
+    load_mode(*mode);
     const int32_t first = *mode == 1 ? kLatheRangeCode : kMillRangeCode;
     for (int r = 1; r <= kModeRanges; ++r)
         md::R(kModeRangeCode + r) = I(first + r);
